For older Office documents with embedded objects, the search can show the wrong properties. The summary stream is looked for in the order in which entries lie in the directory, so the title and author of an embedded spreadsheet can be reported as those of the document around it, if its entry comes earlier. When a document has its own summary stream directly below the root entry, its properties should be the ones reported, wherever that entry lies. Files whose directory links lead nowhere should still yield a summary found elsewhere in the directory.

`summaryStream` walks `m_directory` in steps of 128 bytes, from offset 0 to the end, and looks at each entry in the order in which it is stored. It reads the type at offset 66 and the start sector at 116, remembers the start when the type is 5, which is the root entry, and otherwise goes on to test the entry. The rest of the loop body probably compares the entry's name with `name` and returns the first stream that matches, so the storage order decides which stream wins.

That order says nothing about where a stream belongs. A compound file is a small file system: a storage is a folder, a stream is a file, and an embedded object is a storage with streams of its own. An embedded spreadsheet can therefore carry a summary stream with exactly the same name as the document's. The directory is a flat array of all these entries, and a writer may place them in any order.

The hierarchy is in the link fields, which the loop never reads. Field 76 of a storage or of the root entry holds the number of one entry inside it. Fields 68 and 72 of that entry hold the numbers of its left and right siblings, and the siblings continue in the same way, forming a binary tree. The entries reached from the root's field 76 through sibling links alone are the ones directly below the root.

Take a directory of four entries. Entry 0 is the root, with 3 in its field 76. Entry 1 is a storage for an embedded object, with 2 in its field 76. Entry 2 is the embedded summary stream. Entry 3 is the document's own summary stream, with 1 as its left sibling and 0xffffffff as its right one. The present loop visits offsets 0, 128, 256 and 384, so it meets the embedded stream at 256 before the document's own at 384, and the wrong title goes into the search.

I want to change the order of the visit and leave the test of each entry alone. `searchOrder` gives the offset of the root entry, then those of the entries directly below it, then every offset in directory order. For the example that is 0, 384, 128, followed by 0, 128, 256 and 384. The loop now reaches the document's own stream at 384 before it can see the one at 256.

The walk itself goes into `childEntries`, which starts from field 76 of the given storage and follows fields 68 and 72 of each entry it reaches. It does list nested storages, such as entry 1 at offset 128, but it does not follow their field 76, so entry 2 stays out of the list. A listed storage does no harm, because its type is not that of a stream and the loop should pass over it as it does today.

The format sorts siblings by name, so a binary search down the tree would also be possible. I prefer to visit all siblings. A search would depend on the writer having sorted correctly and on my reproducing the comparison rule, including its treatment of upper and lower case, and one misplaced entry would hide the stream. Visiting each sibling once is cheap, and within one storage the name should occur only once, so the order among siblings does not matter.

I keep the full directory order at the end of the list on purpose. Some writers may leave the links at zero, and a damaged file may have links that point nowhere. If every link field is 0, `childEntries` reaches only the root entry itself, and the list for four entries becomes 0, 0, 0, 128, 256 and 384. The loop then finds the same first match as it does now. The same fallback applies to a document that has no summary stream of its own, so it still yields the first one in the directory, as today.

The links come from the file, so the walk has to end whatever they say. `taken` records the entry numbers already visited, which means that a cycle is walked once and that the number of steps is bounded by the number of entries. The value 0xffffffff for a missing sibling needs no special case: multiplied by 128 as a `qint64`, it lies far beyond the directory, and the bounds check drops it. The same check drops any other number past the end. I use a list of pending numbers instead of recursion, since a degenerate tree can be as deep as the directory is long.

The start of the root entry has to be known before a small stream is read, because `m_rootStart` locates the mini stream. The comment in the loop justifies this by the position of the root entry in the format. Now the guarantee comes from `searchOrder`, so the comment has to say that. One side effect concerns malformed files whose root entry is not the first: the root is now visited before any stream, so its start is known earlier than today. Without an entry of type 5, the list is simply the directory order.

Nothing changes for the caller in `search/metadata.cpp`, which passes the file and the collector to `parseCfb` and gets its lines back through the collector. `summaryStream` keeps its signature, and only its comment becomes more precise about which stream it returns. An entry listed twice costs a second look at a few fields, and the list holds at most about twice as many offsets as the directory has entries.

A test should build the four-entry directory above with different titles in the two summary streams and expect only the document's title. A second case should swap the two streams, with the links adjusted, and expect the same title. A third should set all the links to zero and expect the first summary in directory order. A fourth should make two siblings point at each other and check that parsing ends and still finds the document's stream. It is also worth using streams small enough for the mini stream, because that exercises the order in which `m_rootStart` is set.

@@ -17,6 +17,7 @@
 constexpr qint64 kChainBytes = 16777215;
 constexpr qint64 kStreamSize = 16777216;
 constexpr quint32 kProperties = 256;
+constexpr qint64 kEntrySize = 128; // bytes of one directory entry
 
 // Finds a stream in a compound file. readTables must have returned true before summaryStream is
 // called, since it sets the sector sizes and loads the tables the stream is looked up in.
@@ -26,12 +27,15 @@
     explicit Cfb(QFile& file) : m_file(file) {}
 
     bool readTables(const QByteArray& header);
-    // The summary information stream, or nothing.
+    // The summary information stream, or nothing. The one of the document itself, directly below
+    // the root entry, goes before those of embedded objects.
     QByteArray summaryStream();
 
 private:
     QByteArray chain(quint32 start, const QByteArray& table, bool mini, const QByteArray& miniStream) const;
     QList<quint32> fatSectors(const QByteArray& header) const;
+    QList<qint64> childEntries(qint64 storage) const;
+    QList<qint64> searchOrder() const;
 
     QFile& m_file;
     int m_sectorShift = 9;
@@ -103,6 +107,30 @@
     return sectors;
 }
 
+// Offsets in m_directory of the entries directly inside the storage (or root) entry at offset
+// storage. They form a binary tree of entry numbers: field 76 of the storage names the top one,
+// fields 68 and 72 of each entry its left and right sibling. With top 3, whose siblings are 1 and
+// none, the result is 384 and 128. What a nested storage holds hangs from its own field 76 and is
+// left out.
+QList<qint64> Cfb::childEntries(qint64 storage) const
+{
+    QList<qint64> entries;
+    QSet<quint32> taken;
+    QList<quint32> pending = {num(m_directory, storage + 76, 4, true)};
+    while (!pending.isEmpty()) {
+        const quint32 entry = pending.takeLast();
+        const qint64 at = qint64(entry) * kEntrySize;
+        // A missing sibling is 0xffffffff, which lies beyond the end of any directory.
+        if (at + kEntrySize > m_directory.size() || taken.contains(entry))
+            continue;
+        taken.insert(entry);
+        entries.append(at);
+        pending.append(num(m_directory, at + 72, 4, true));
+        pending.append(num(m_directory, at + 68, 4, true));
+    }
+    return entries;
+}
+
 bool Cfb::readTables(const QByteArray& header)
 {
     m_sectorShift = num(header, 30, 2, true);
@@ -122,15 +150,37 @@
     return !m_directory.isEmpty();
 }
 
+// Offsets in m_directory in the order in which the summary stream is looked for: the root entry,
+// the entries directly below it, then all entries as they are stored. An embedded object has a
+// summary stream of the same name, which may be stored before that of the document. The last part
+// serves files whose links are missing or damaged; it repeats offsets, which does no harm.
+QList<qint64> Cfb::searchOrder() const
+{
+    QList<qint64> all;
+    qint64 root = -1;
+    for (qint64 at = 0; at + kEntrySize <= m_directory.size(); at += kEntrySize) {
+        all.append(at);
+        if (root < 0 && uchar(m_directory.at(at + 66)) == 5)
+            root = at;
+    }
+    if (root < 0)
+        return all;
+    QList<qint64> order = {root};
+    order += childEntries(root);
+    order += all;
+    return order;
+}
+
 QByteArray Cfb::summaryStream()
 {
     static const QString name = QChar(5) + QStringLiteral("SummaryInformation");
     QByteArray miniStream;
     bool miniLoaded = false;
-    for (qint64 at = 0; at + 128 <= m_directory.size(); at += 128) {
+    const QList<qint64> order = searchOrder();
+    for (const qint64 at : order) {
         const int type = uchar(m_directory.at(at + 66));
         const quint32 start = num(m_directory, at + 116, 4, true);
-        // The root entry comes first in the format, so its start is known before a small stream
+        // searchOrder puts the root entry first, so its start is known before a small stream
         // needs it.
         if (type == 5) {
             m_rootStart = start;
